The stdin commands `input`, `flag`, `linklost` and `violation` answer "ok" however their arguments are written. `linklost on`, or `linklost` with nothing after it, counts as 0, so the simulated link comes back while the script believes it has been cut. An out-of-range SYS silently reaches another controller.

These four commands should act only when every argument is present, is a whole decimal number in its allowed range, and has nothing after it. Otherwise they should print a usage line instead of "ok" and leave the simulation untouched, so that a mistyped test script shows its mistake immediately.

The four commands read their arguments with plain stream extraction into `int` variables that start at 0. They then call the simulator and print "ok", and nothing checks whether the extraction worked. A missing argument leaves its variable at 0, and a word that is not a number also yields 0. In both cases the command goes ahead as though 0 had been typed.

That is worst for these commands because 0 is a real order for them: it means off. With `linklost on`, `in >> on` fails, `on` is 0, and `sim.SetLinkLost(false)` runs. The user asked for the link to go silent, got the opposite, and read "ok". `violation yes` clears the configuration violation in the same way, and `flag 2 1` clears bit 1 although no value was given.

The system address has a related problem. `input` and `flag` read SYS as an `int` and cast it to `uint8_t` without looking at its size. `flag 300 1 1` therefore calls `SetStatusFlag` with address 44, since 300 modulo 256 is 44, and still prints "ok". If the network has a controller 44, the wrong one changes; if it has none, the answer gives no hint that the address was impossible.

`ParseNumber` already gives the strictness I want: its final test demands that the whole text was consumed and that the value lies between `lo` and `hi`. What is missing is a way to apply it to a list of arguments. I put that in `ReadNumbers`, which takes pairs of a target variable and its range, reads one word for each, and also rejects anything left on the line. It prints the usage itself, so each command only has to decide whether to act.

The smaller alternative is to test the stream after the extraction, for instance `if (in >> sys >> bit >> on)`. That catches a missing argument and a word such as `on`, but not the other cases. `linklost 1x` would still extract 1 and be accepted, `linklost 1 0` would ignore the 0, and address 300 would still wrap to 44. Range tests would then have to be written by hand in each branch, so going through words and `ParseNumber` is both stricter and shorter.

For the ranges I take no more than the commands and the simulator interface justify. SYS is 0 to 255, because it ends up in a `uint8_t`. DRIVER is 1 to 4, the driver addresses that the network model uses. BIT is 0 to 7, the bits of a status byte. The final value is 0 or 1, as the usage says. For INPUT I know of no documented upper limit, so I allow 0 to 255 rather than guess a tighter bound that might refuse an input a script legitimately uses.

`linklost 1` shows that correct lines keep their meaning. Today `on` becomes 1, `SetLinkLost(true)` runs and "ok" is printed. Under the new lines `ReadNumbers` takes the word `1`, finds it between 0 and 1, sees nothing after it, and the same call and the same answer follow. For `linklost on`, `ParseNumber` rejects the word, the output is `usage: linklost 0|1`, and `SetLinkLost` is not called. `flag 300 1 1` likewise gives `usage: flag SYS BIT 0|1 (BIT 0 to 7)` and touches no controller.

Some lines that used to be accepted are now refused on purpose. `linklost 2` counts as on today because the code tests `on != 0`; it now gets the usage line, since only 0 and 1 are values of a switch. Trailing words after the last argument are refused as well, where they used to be ignored. A script relying on either would notice, but the command's form never offered them, and a stray word is usually a sign that the arguments are not what the author meant.

The order inside `ReadNumbers` matters a little. Once one argument fails, `ok` stays false and no later variable is assigned, so a partly read line can leave some variables set. That is harmless because the simulator call sits inside the `if`, and the variables are local to the branch. A missing word needs no special case: `text` stays empty, which is not a whole number, so `ParseNumber` refuses it. The comment at the top also needs a sentence, because anyone scripting these commands has to know that an answer other than "ok" is possible.

A test should drive the program through standard input. After `linklost 1`, a `linklost on` should answer with the usage and the link should still be silent. `linklost` alone, `linklost 1x`, `linklost 1 0`, `violation yes` and `flag 300 1 1` should each get a usage line. Driver 0 and driver 5 should be refused by `input`, while drivers 1 and 4 should pass, which pins both ends of the range. Well-formed lines for all four commands should still answer exactly "ok".

@@ -47,6 +47,9 @@
 //                              1..65534 and round again, so a test can tell
 //                              which events came back; answers "ok N"
 //   quit
+// input, flag, linklost and violation act on a complete line only: with an
+// argument missing, left over, not a number or out of range they answer
+// "usage: ..." and change nothing.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -76,6 +79,31 @@
     return false;
   }
   return used == text.size() && out >= lo && out <= hi;
+}
+
+// A number that a command takes: where it goes and the range it must lie in.
+struct TNumberArg {
+  int& Out;
+  long Lo, Hi;
+};
+
+// Reads the rest of a command line: one whole decimal number for each of
+// `args`, within its range, and nothing after them. Otherwise prints the
+// usage and returns false; the command must not act then.
+bool ReadNumbers(std::istringstream& in, std::initializer_list<TNumberArg> args, const char* usage) {
+  bool ok = true;
+  for (const TNumberArg& arg : args) {
+    std::string text;
+    long value = 0;
+    in >> text;
+    ok = ok && ParseNumber(text, arg.Lo, arg.Hi, value);
+    if (ok) arg.Out = static_cast<int>(value);
+  }
+  std::string extra;
+  in >> extra;
+  ok = ok && extra.empty();
+  if (!ok) std::printf("usage: %s\n", usage);
+  return ok;
 }
 
 // "card SYS READER INDEX" or "card SYS READER FC/NUMBER".
@@ -276,9 +304,11 @@
       std::printf("ok\n");
     } else if (cmd == "input") {
       int sys = 0, driver = 0, input = 0, on = 0;
-      in >> sys >> driver >> input >> on;
-      sim.SetInput(static_cast<uint8_t>(sys), driver, input, on != 0);
-      std::printf("ok\n");
+      if (ReadNumbers(in, {{sys, 0, 255}, {driver, 1, 4}, {input, 0, 255}, {on, 0, 1}},
+                      "input SYS DRIVER INPUT 0|1 (DRIVER 1 to 4)")) {
+        sim.SetInput(static_cast<uint8_t>(sys), driver, input, on != 0);
+        std::printf("ok\n");
+      }
     } else if (cmd == "mode") {
       int sys = 0, reader = 0, mode = 0;
       in >> sys >> reader >> mode;
@@ -286,9 +316,10 @@
       std::printf("ok\n");
     } else if (cmd == "flag") {
       int sys = 0, bit = 0, on = 0;
-      in >> sys >> bit >> on;
-      sim.SetStatusFlag(static_cast<uint8_t>(sys), bit, on != 0);
-      std::printf("ok\n");
+      if (ReadNumbers(in, {{sys, 0, 255}, {bit, 0, 7}, {on, 0, 1}}, "flag SYS BIT 0|1 (BIT 0 to 7)")) {
+        sim.SetStatusFlag(static_cast<uint8_t>(sys), bit, on != 0);
+        std::printf("ok\n");
+      }
     } else if (cmd == "breakin") {
       int sys = 0, item = 0;
       in >> sys >> item;
@@ -304,14 +335,16 @@
       std::printf("ok\n");
     } else if (cmd == "linklost") {
       int on = 0;
-      in >> on;
-      sim.SetLinkLost(on != 0);
-      std::printf("ok\n");
+      if (ReadNumbers(in, {{on, 0, 1}}, "linklost 0|1")) {
+        sim.SetLinkLost(on != 0);
+        std::printf("ok\n");
+      }
     } else if (cmd == "violation") {
       int on = 0;
-      in >> on;
-      sim.SetConfigViolation(on != 0);
-      std::printf("ok\n");
+      if (ReadNumbers(in, {{on, 0, 1}}, "violation 0|1")) {
+        sim.SetConfigViolation(on != 0);
+        std::printf("ok\n");
+      }
     } else if (cmd == "pending") {
       std::printf("%zu\n", sim.PendingRecords());
     } else if (cmd == "reg") {
